When the user switches from the controller window to the browser and back, keyboard focus lands on the window itself and neither button has it. Coming back should return focus to the button that had it, so that the window stays usable from the keyboard.

OnMessage has cases for button commands, closing and destruction, but none for activation or focus. A message without a case presumably goes on to DefWindowProcW, whose standard answer to WM_ACTIVATE on return is to set focus to the top-level window. That window does nothing with the keyboard, so the user has to tab or click to reach a button again. This matters here because the open button's purpose is to send the user to a browser, and the header says it may be pressed repeatedly.

I want to remember the focused button when the window is deactivated and hand focus back when the window receives it. WM_ACTIVATE with WA_INACTIVE is the moment to read GetFocus, and WM_SETFOCUS is the moment to pass focus on. WM_ACTIVATE still has to break out of the switch, because the default handling is what produces the WM_SETFOCUS. I store the control id and not its HWND, since the ids are already fixed constants and GetDlgItem finds the current control from them. Controller is the natural place for it, but its comment says the state is only read once the window exists, so that comment must mention the new exception. Both messages arrive on the window's thread, so a plain int is enough.

Suppose focus is on the quit button, id 102, and the user switches away and back. Today focus ends on the window, and Space reaches no button. With the change, focused_id becomes 102 and focus returns to the quit button. With focus on the open button, the same path gives 101.

If focus is not on a child at deactivation, which may happen on minimizing, the last remembered id stays, starting from kOpenId. If GetDlgItem finds no control, focus is left alone. A check should switch away and back with each button focused, and also minimize and restore, confirming that some button has focus afterwards.

@@ -38,11 +38,14 @@
 constexpr int kQuitId = 102;
 
 // The run's state: written before the window exists, then read on the
-// window's thread; `window` and `close_requested` from any thread.
+// window's thread, which also writes `focused_id`; `window` and
+// `close_requested` from any thread.
 struct Controller {
   std::string address;
   OpenAddressFn *open_address = nullptr;
   HFONT font = nullptr;
+  // The button that gets the keyboard focus when the user comes back to the window.
+  int focused_id = kOpenId;
   // Atomic because zavora_controller_request_close reads it from another thread while the run
   // stores and clears it.
   std::atomic<HWND> window{nullptr};
@@ -87,6 +90,17 @@
         return 0;
       }
       break;
+    case WM_ACTIVATE:
+      // Remembers the focused button when the user switches away. On return the default handling
+      // focuses the window itself, and WM_SETFOCUS below passes that on.
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (focus && IsChild(window, focus)) g_controller.focused_id = GetDlgCtrlID(focus);
+      }
+      break;
+    case WM_SETFOCUS:
+      if (HWND button = GetDlgItem(window, g_controller.focused_id)) SetFocus(button);
+      return 0;
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
